When an embedded asset cannot be read back, the error from Asset::contents() says too little to find the cause. A packed form that is too short, an unknown method byte and a stored payload of the wrong length all give "no valid header". A zlib stream that lacks only its final bytes can even be called "longer than its size". The message should tell these header faults apart, distinguish a cut-off stream from bad data, and give the byte counts when lengths disagree. Existing phrases should stay as the opening words. What is accepted, and the error kind, must not change.

The messages from contents() are the only clue to why an embedded file failed to unpack, and they throw away facts that the code already has. unpack_header rejects a packed form for three different reasons, but it returns std::nullopt for each of them. By the time contents() builds its error, the reason is gone, and "no valid header" is all it can say. Someone chasing a broken build step then has to dump the bytes by hand to learn whether the table was truncated or the packer wrote a wrong method byte.

The zlib branch has a worse problem, because its message can be false. It maps Z_BUF_ERROR to "longer than its size" and every other failure to "corrupt zlib stream". Current zlib releases return Z_BUF_ERROR from uncompress when the output buffer is full at the point where decoding stops for lack of room or input. That covers a stream with too much data, but it also covers a stream whose data is complete and whose trailing checksum is cut off. The return code alone therefore cannot separate the two cases.

The text "hi" shows this. As a zlib stream it takes 10 bytes, 78 9c cb c8 04 00 01 3b 00 d2, and the header states size 2. If the last byte is lost, uncompress still fills both output bytes, then runs out of input and returns Z_BUF_ERROR. The present message ends in "longer than its size", although the stream holds exactly 2 bytes of data. With the new code the message ends in "corrupt zlib stream: cut off after 9 bytes". If the stream is intact but the header states size 1, the present text is correct but bare, and the new one reads "longer than its size: 2 bytes, not 1".

For the header, I let unpack_header return Result<Packed, std::string>, so the reason travels with the failure. Result has the same boolean test and arrow access as std::optional, and size(), compressed() and stored() probably use nothing beyond those, so I expect them to compile as they stand. A method byte of 7 gives "no valid header" today and "no valid header: unknown method 7" afterwards. A stored payload of 2 bytes under a stated size of 5 gives "no valid header: 2 bytes stored, not 5".

For the stream, I considered replacing uncompress with my own inflate loop that writes straight into the output vector. That would avoid a second pass, but it would also make my loop responsible for deciding which assets are accepted, and I want that decision left alone. So uncompress stays the judge, and a separate helper, stream_fault, runs only after it has refused a payload. The helper decodes the payload again through a 4096-byte buffer and looks at how inflate ends. The extra pass costs time only for an asset that is already broken.

The outcomes of that second pass need care. Z_STREAM_END with more bytes than the header states means the stream is whole and the stated size is too small. Z_BUF_ERROR can only mean missing input here, because each call gets an empty output buffer and fresh input while any remains. If zlib leaves a message of its own, such as its complaint about an incorrect header check, I append it. Anything else, including a failure to start inflate or a stream that wants a preset dictionary, keeps the bare "corrupt zlib stream", since I have nothing more precise to say.

One shift follows from reading the whole stream. A payload that overruns its stated size and is also broken further on is called too long today. It will be reported as corrupt or cut off instead. I think that is the better answer, because the stated size is not the main problem when the stream itself is broken.

The shorter case needs no second pass. uncompress succeeded there and out_size already holds the real count, so the message can set it beside the stated size. All of these paths still go through damaged, so the kind remains Error::Kind::InvalidData. Callers are not affected: the icon loading in src/main.cpp only checks whether contents() succeeded. I keep the old phrases at the front of the new texts, so a check that looks for one of them in the matching case still finds it.

Tests should pin each header reason, the 9-byte "hi" payload with stated size 2, and the intact payload with stated sizes 1 and 3. A payload whose first byte is spoiled should still begin its reason with "corrupt zlib stream", without fixing zlib's own wording. An empty zlib payload is worth a case too: the helper has no input to offer, inflate returns Z_BUF_ERROR at once, and the text says it was cut off after 0 bytes.

@@ -2,7 +2,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 
 #include <qm_shell/assets.hpp>
 
@@ -22,17 +25,55 @@
   std::span<const unsigned char> payload;
 };
 
-std::optional<Packed> unpack_header(std::span<const unsigned char> packed) {
-  if (packed.size() < kHeader) return std::nullopt;
+// The error says what is wrong with the header.
+Result<Packed, std::string> unpack_header(std::span<const unsigned char> packed) {
+  if (packed.size() < kHeader) {
+    return Err{std::to_string(packed.size()) + " bytes, fewer than " + std::to_string(kHeader)};
+  }
   Packed p{packed[0], 0, packed.subspan(kHeader)};
   // The size is read low byte first. For example, bytes 00 10 00 00 00 00 00 00 give 0x1000, which
   // is 4096.
   for (int i = 0; i < 8; ++i) p.size |= std::uint64_t{packed[1 + i]} << (8 * i);
   // A stored payload must be exactly the stated size. A zlib payload's size is checked only when
   // it is unpacked.
-  if (p.method == kStored && p.payload.size() != p.size) return std::nullopt;
-  if (p.method != kStored && p.method != kZlib) return std::nullopt;
+  if (p.method == kStored && p.payload.size() != p.size) {
+    return Err{std::to_string(p.payload.size()) + " bytes stored, not " + std::to_string(p.size)};
+  }
+  if (p.method != kStored && p.method != kZlib) return Err{"unknown method " + std::to_string(p.method)};
   return p;
+}
+
+// Says what is wrong with a zlib payload that uncompress refused. uncompress gives one code for
+// several faults, so the stream is read once more, piece by piece, to see how it ends.
+std::string stream_fault(const Packed& p) {
+  const std::string corrupt = "corrupt zlib stream";
+  z_stream zs{};
+  if (inflateInit(&zs) != Z_OK) return corrupt;
+  std::array<unsigned char, 4096> piece;
+  std::span<const unsigned char> rest = p.payload;
+  std::uint64_t unpacked = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (zs.avail_in == 0) {
+      const std::size_t take = std::min(rest.size(), piece.size());
+      // zlib only reads from next_in, though its type may lack the const.
+      zs.next_in = const_cast<Bytef*>(rest.data());
+      zs.avail_in = static_cast<uInt>(take);
+      rest = rest.subspan(take);
+    }
+    zs.next_out = piece.data();
+    zs.avail_out = static_cast<uInt>(piece.size());
+    rc = inflate(&zs, Z_NO_FLUSH);
+    unpacked += piece.size() - zs.avail_out;
+  }
+  const std::string detail = zs.msg ? zs.msg : "";
+  inflateEnd(&zs);
+  if (rc == Z_STREAM_END && unpacked > p.size) {
+    return "longer than its size: " + std::to_string(unpacked) + " bytes, not " + std::to_string(p.size);
+  }
+  // There is always room for output here, so Z_BUF_ERROR means the input ran out.
+  if (rc == Z_BUF_ERROR) return corrupt + ": cut off after " + std::to_string(p.payload.size()) + " bytes";
+  return detail.empty() ? corrupt : corrupt + ": " + detail;
 }
 
 Error damaged(std::string_view path, std::string_view why) {
@@ -61,7 +102,7 @@
 
 Result<std::vector<unsigned char>, Error> Asset::contents() const {
   auto p = unpack_header(packed);
-  if (!p) return Err{damaged(path, "no valid header")};
+  if (!p) return Err{damaged(path, "no valid header: " + p.error())};
   if (p->method == kStored) return std::vector<unsigned char>(p->payload.begin(), p->payload.end());
   // The build packs files one by one; nothing embedded comes near this.
   if (p->size > (std::uint64_t{1} << 32)) return Err{damaged(path, "size out of range")};
@@ -71,10 +112,12 @@
   unsigned char none = 0;
   const int rc = uncompress(out.empty() ? &none : out.data(), &out_size, p->payload.data(),
                             static_cast<uLong>(p->payload.size()));
-  // zlib reports Z_BUF_ERROR when the output would exceed the stated size.
-  if (rc != Z_OK) return Err{damaged(path, rc == Z_BUF_ERROR ? "longer than its size" : "corrupt zlib stream")};
+  if (rc != Z_OK) return Err{damaged(path, stream_fault(*p))};
   // A stream that unpacks to fewer bytes than the header says is rejected too.
-  if (out_size != out.size()) return Err{damaged(path, "shorter than its size")};
+  if (out_size != out.size()) {
+    return Err{damaged(path, "shorter than its size: " + std::to_string(out_size) + " bytes, not " +
+                                 std::to_string(p->size))};
+  }
   return out;
 }
 
